WorkAreaNearest should return the work area of the screen the window lies on, but it compares the window with the work areas only. The part of a window that covers a panel or task bar counts for nothing, so a window mostly on one screen can get the work area of its neighbour. The screen should be chosen by its whole area, panels included, both for overlap and for the nearest screen when the window overlaps none. When whole screens tie, the work areas should decide as they do today. AreaNearest must keep its results.

WorkAreaNearest converts the form's position and size from twips to pixels, collects the work areas and passes them to AreaNearest. The index that comes back selects the rectangle to return. A work area is the screen without its panels and task bars, so the pixels of the window that lie on a panel belong to no candidate. The function is meant to find the screen on which the window lies, but what it really finds is the work area that the window covers most.

The two differ as soon as a panel stands at an edge shared by two screens. Take a first screen at 0,0 of 1920 by 1080 with an 80 pixel panel on its right, so its work area is 1840 wide, and a second screen of the same size at 1920,0 without a panel. A window at left 1700, 400 wide and 300 high, spans 1700 to 2100. It has 220 columns on the first screen and 180 on the second, so it lies mostly on the first.

Under the present lines the first work area shares 140 by 300, which is 42000 pixels, and the second shares 180 by 300, which is 54000. AreaNearest returns index 1 and the caller gets the second screen's work area. Measured against whole screens, the first screen shares 66000 pixels and the second still 54000, so the first screen wins and its work area is returned.

The gap rule has the same flaw. A window from 1885 to 1915, at top 100 and 300 high, lies entirely on the first screen's panel. It overlaps neither work area, so the squared gaps decide: 45 pixels to the first gives 2025, and 5 pixels to the second gives 25. Today the second screen wins although the window does not touch it. With whole screens the first one shares 9000 pixels and the gap is not needed.

The shortest remedy would be to pass the screens' geometries to AreaNearest and use the index to pick a work area. That alone would change more than I want. A window from 1820 to 2020 has 100 columns on each screen, so the whole screens tie and the earlier one would win. Today the second wins, because its work area shares 100 columns and the first only 20. That answer is sensible, since more of the window is usable there, so the work areas should still settle a tie.

I therefore need a comparison with two levels: the closeness to the whole screen first, and the closeness to the work area when the first level is equal. Each closeness is itself a pair, the shared area and the squared gap. A small Closeness struct holds that pair, and ScreenCloseness holds one for the whole screen and one for the work area. An overload of closer for each struct says which of two candidates is strictly better.

AreaNearest applies the order of overlap before gap in two separate loops. If WorkAreaNearest had its own copy of that rule, the two could drift apart, so I let AreaNearest use closenessOf and closer as well. One loop is then enough. An area with a positive overlap has a gap of 0 and beats any area that shares nothing, and among areas that share nothing the smaller gap wins. These are the outcomes of the two loops, so the index stays the same for ordinary coordinates.

The ties in AreaNearest need care, because the present comparisons are strict and keep the earlier area. The new comparison is strict too: with equal shared area and equal gap, closer returns false and the earlier index stays. The first area is accepted through the best < 0 test, which takes the place of the initial maximum distance. An empty list still leaves best at -1. A rectangle of zero width or height shares nothing with any area, so its choice still goes by the gap alone. The numeric_limits constant then has no use in this function, and its include can go.

In WorkAreaNearest I read the geometry and the work area from the same QScreen inside one loop. Building two lists and matching them by index would work, but it would rely on two calls returning the screens in the same order. Keeping a pointer to the best screen avoids that, and its availableGeometry is the value to return. Without any screen the pointer stays null and the function falls back to PrimaryWorkArea, as it does now.

The change is noticeable to callers of WorkAreaNearest. The start-up placement code returns its result when there are at least two screens and the placement is not restricted to the primary one, so a window saved across a panel can now come back on a different screen than before. That is the purpose. The same code also calls AreaNearest directly with its own list of areas, and since that function keeps its meaning, this path is unaffected. With a single screen only one candidate exists, so the result is that screen's work area as before.

The signatures stay as they are, so no caller has to be adapted. The comment at the head of the file does need rewriting, because it says that AreaNearest chooses among every screen's work area on behalf of WorkAreaNearest. It should now say that the whole screen decides, that the work area only breaks ties, and that both functions share the order of overlap before gap.

The existing expectations on AreaNearest, including -1 for an empty list, should hold without being touched, and so should the one that compares WorkAreaNearest with PrimaryWorkArea. New tests should pin the three windows above on the two-screen layout: 1700 to 2100 and 1885 to 1915 belong to the first screen, and 1820 to 2020 to the second. They need a platform set up with two screens and a panel, which the present test environment probably does not offer. Equal overlaps and zero-sized rectangles can be checked through AreaNearest without any screen at all.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the screens through QGuiApplication and picks the screen a window
- * belongs on. WorkAreaNearest converts the form's twip position and size to pixels. AreaNearest
- * then chooses among every screen's work area, first by the largest overlap and, only when nothing
- * overlaps, by the smallest gap. Coordinates are widened to long long so that sums and area
+ * belongs on. WorkAreaNearest converts the form's twip position and size to pixels. It chooses the
+ * screen by its whole area, panels and task bars included, and only on a tie by its work area.
+ * AreaNearest chooses among the areas it is given. Both go first by the largest overlap and, only
+ * when nothing overlaps, by the smallest gap. Coordinates are widened to long long so that sums and area
  * products cannot overflow int.
  */
 #include "controls/screens.h"
@@ -13,7 +14,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace platform {
 
@@ -22,6 +22,16 @@
 // Edges with right and bottom just past the last pixel.
 struct Edges {
     long long left, top, right, bottom;
+};
+
+// How close two rectangles are: the area they share and, when they share none, the squared gap.
+struct Closeness {
+    long long shared, gap;
+};
+
+// How close a window is to a screen: to the whole of it and to its work area.
+struct ScreenCloseness {
+    Closeness whole, work;
 };
 
 Edges edgesOf(const QRect& r) {
@@ -46,6 +56,22 @@
     long long dx = std::max({0LL, b.left - a.right, a.left - b.right});
     long long dy = std::max({0LL, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+Closeness closenessOf(const Edges& a, const Edges& b) {
+    long long shared = overlap(a, b);
+    return Closeness{shared, shared > 0 ? 0 : distance2(a, b)};
+}
+
+// True when a is strictly closer than b: it shares more, or as much with a smaller gap.
+bool closer(const Closeness& a, const Closeness& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.gap < b.gap;
+}
+
+// The same for screens: the whole screen decides, and the work area only when the whole screens tie.
+bool closer(const ScreenCloseness& a, const ScreenCloseness& b) {
+    if (closer(a.whole, b.whole)) return true;
+    return !closer(b.whole, a.whole) && closer(a.work, b.work);
 }
 
 } // namespace
@@ -79,35 +105,35 @@
 }
 
 QRect WorkAreaNearest(const Control& form) {
-    std::vector<QRect> areas = WorkAreas();
     QRect window(TwipsToPixelsX(form.Left()), TwipsToPixelsY(form.Top()), TwipsToPixelsX(form.Width()),
                  TwipsToPixelsY(form.Height()));
-    int best = AreaNearest(areas, window);
-    // best is -1 only for an empty list, and then the primary work area is used.
-    return best >= 0 ? areas[best] : PrimaryWorkArea();
+    Edges w = edgesOf(window);
+    QScreen* best = nullptr;
+    ScreenCloseness nearest{};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The part of the window on a panel counts for the panel's screen, not for none.
+        ScreenCloseness c{closenessOf(w, edgesOf(screen->geometry())),
+                          closenessOf(w, edgesOf(screen->availableGeometry()))};
+        if (!best || closer(c, nearest)) {
+            nearest = c;
+            best = screen;
+        }
+    }
+    // best is null only without any screen, and then the primary work area is used.
+    return best ? best->availableGeometry() : PrimaryWorkArea();
 }
 
 int AreaNearest(const std::vector<QRect>& areas, const QRect& rect) {
     Edges r = edgesOf(rect);
-    long long bestOverlap = 0;
+    Closeness nearest{};
     int best = -1;
     for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
-        long long o = overlap(r, edgesOf(areas[i]));
-        // Strictly greater, so on equal overlap the earlier area stays, and an area with zero
-        // overlap never wins this pass.
-        if (o > bestOverlap) {
-            bestOverlap = o;
-            best = i;
-        }
-    }
-    if (best >= 0) return best;
-    // Reached when nothing overlaps, including a rectangle of zero width or height; the smallest
-    // squared gap wins, the earlier area on ties.
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
-        long long d = distance2(r, edgesOf(areas[i]));
-        if (d < bestDistance) {
-            bestDistance = d;
+        Closeness c = closenessOf(r, edgesOf(areas[i]));
+        // Strictly closer, so the earlier area stays on ties. The gap decides when nothing overlaps,
+        // including a rectangle of zero width or height.
+        if (best < 0 || closer(c, nearest)) {
+            nearest = c;
             best = i;
         }
     }
